When the target is asked to stop, or the detection read draws a stop reply, and the server answers that the program has ended, GdbTarget treats it as an ordinary halt. It should become unusable instead, with an error quoting the reply, and not count as halted, so users learn why access fails.

attach() already knows that a status reply starting with "W" or "X" means that the program has ended, and it refuses such a server. stop() and detect() do not make that distinction. They only ask isStopReply(), which is true for "W.." and "X.." as well as for "T.." and "S..". If the program ends while the target runs, the next stop or detection read therefore looks successful, although no program is left to read from or to resume.

With the reply "W00", stop() currently sets running_ to false and returns true, so halted() reports a halted target and error() has nothing to say about it. With "X09", detect() currently settles access_ as Halt, sets pausedForAccess_ and returns true. In the new code both functions set error_, for example to: the program on the target has ended ("W00"). They then return false and leave running_ as it was. In detect(), access_ and pausedForAccess_ also keep their values. A "T02" reply takes the same path as before in both functions.

I use error_ because stop() already reports an unexpected reply that way, and usable() is false once error_ is set. The header also promises that a failed halt() leaves the target unusable. Marking the target as halted and returning false would be weaker, since a caller could still take it for a target that go() can resume. The test for "W" and "X" moves into a small helper that attach() shares, so the three places cannot drift apart. attach() keeps its own message, because there the server has no program to offer. The comments on stop() and detect() have to mention the new outcome.

One limit remains: takeStopNotice() returns only a bool, so a stop reply that the client merely notes during another request does not reveal whether the program ended. Changing that belongs in GdbClient. A test should answer the interrupt with "W00" and the detection read with "X09", then check that the access fails, usable() is false, error() quotes the reply and halted() is false. It should also check that "T02" still counts as a stop.

@@ -21,6 +21,15 @@
 // Floor on the chunk size: PacketSize=20 would give (20 - 8) / 2 = 6, and 16 is used instead.
 constexpr uint32_t MinimumChunk = 16;
 
+// "W" and "X" are stop replies too, but no program is left to read from or to resume.
+bool hasEnded(const std::string& reply) {
+    return reply.starts_with('W') || reply.starts_with('X');
+}
+
+std::string endedError(const std::string& reply) {
+    return "the program on the target has ended (\"" + reply + "\")";
+}
+
 // ('m', 0x20000000, 4) gives "m20000000,4".
 std::string memoryRange(char command, uint32_t address, uint32_t size) {
     return command + hexNumber(address) + ',' + hexNumber(size);
@@ -47,7 +56,7 @@
     if (!status)
         return false;
     // "W" and "X" mean the program has ended; any other answer is not a stop reply at all.
-    if (!isStopReply(*status) || status->front() == 'W' || status->front() == 'X') {
+    if (!isStopReply(*status) || hasEnded(*status)) {
         error_ = "the GDB server has no program to debug (\"" + *status + "\")";
         client_.close();
         return false;
@@ -67,8 +76,9 @@
     client_.close();
 }
 
-// The next packet that is not console output must be the stop reply. Anything else sets error_,
-// which makes the target unusable and leaves running_ as it was.
+// The next packet that is not console output must be the stop reply. Anything else, or a reply
+// that the program has ended, sets error_, which makes the target unusable and leaves running_
+// as it was.
 bool GdbTarget::stop() {
     if (!client_.interrupt())
         return false;
@@ -77,6 +87,10 @@
         return false;
     if (!isStopReply(*reply)) {
         error_ = "the GDB server did not stop the target (\"" + *reply + "\")";
+        return false;
+    }
+    if (hasEnded(*reply)) {
+        error_ = endedError(*reply);
         return false;
     }
     running_ = false;
@@ -111,11 +125,16 @@
 
 bool GdbTarget::detect(uint32_t address) {
     // A one-byte read. A server that reads while the target runs answers with data or an error;
-    // the other kind answers with a stop reply. Either way the caller's read loop then asks again.
+    // the other kind answers with a stop reply. Either way the caller's read loop then asks again,
+    // unless the stop reply says that the program has ended.
     const auto reply = client_.requestWhileRunning(memoryRange('m', address, 1));
     if (!reply)
         return false;
     if (isStopReply(*reply)) {
+        if (hasEnded(*reply)) {
+            error_ = endedError(*reply);
+            return false;
+        }
         // The server stopped the target and dropped the request.
         access_ = GdbSettings::Access::Halt;
         running_ = false;
